The passers and scorers ranking always counts the team's goals from day 1 to the last day of the championship, so nobody can see who led over the first half, the second half or a run of a few days. Let the user choose the period inside the window: the whole championship, either half, or any first and last day. Both views, their totals and their percentages should follow that choice. The window should still open on the whole championship. A printout of a shorter period must state its days. The grid may give up some height, and the choice should be unavailable when the team has no goals to read.

The period is fixed in one expression of `classpass`: `lirebutsequipe(equipe, 1, g.nbjournees)`. The team number varies and the view varies, but the two days do not. Whatever the user does in the window, the goals that reach the tally are those of the whole championship. A question such as who gave the most passes since day 20 has no answer here.

The reading function already takes a first and a last day, so nothing has to change in how goals are read or tallied. What is missing is a place where the user states the two days, and a rule that keeps this statement valid. The rows, the totals and the percentages are derived from the tally of the days read, so they should follow once the right days are passed.

For the controls I choose a list with ready-made periods and two spin boxes for the days. The list alone could not express days 12 to 15, and the spin boxes alone would make the most common request, one half of the season, a matter of knowing the middle day. A dialog that asks for two numbers would also work, but it would hide the period once closed, and a ranking whose period is not on screen is easily misread.

The class declaration stays as it is, so I have no member in which to keep these controls. I give them object names and find them through a small helper that returns the four pointers together. The spin boxes are then the only place where the period is stored, and no copy of it can drift. The list is a shortcut that follows them: after each change I compare the two days with each ready-made period and show the matching line, or the last line when none matches.

With 38 days the ready-made periods are 1 to 38, 1 to 19 and 20 to 38. An odd count has no exact middle, so integer division gives the extra day to the second half: 3 days split into 1 to 1 and 2 to 3. With a single day the first half would end at day 0, which the spin box clamps to 1, and the list then shows the whole championship, which is what is really counted.

The two days must stay in order. If the first day is raised to 12 while the last is 8, I move the last day to 12 instead of refusing the entry, and lowering the last day below the first moves the first in the same way. The box that follows is set with its signals blocked, so that one action of the user causes one count and not two.

Typing needs care. With keyboard tracking on, typing 12 in the last-day box would first report 1, which would drag the first day down to 1 before the second digit arrives. I therefore turn tracking off, so a typed number counts on Enter or when the box loses the focus. A toolbar button may not take the focus, so `commande` first makes both boxes interpret their text. The check box handler does the same, because a click on the own-goal label also ends there through `chk_->click()`.

The upper bound comes from `nbjournees`, and I set it at the start of `classpass` rather than once during construction. Both boxes start with the range 1 to 1, and a last day that sits at its maximum moves with that maximum. The first count therefore goes from 1 to `nbjournees` without a special case. If the number of days were 0, the helper that reads the period caps the last day at 0, so the call receives 1 and 0 exactly as it does now.

As an example, take a championship of 38 days where a player gives 5 passes, 2 of them before day 20. Today he shows 5 whatever the user wants to look at, because the call receives 1 and 38. With the second half chosen, the call receives 20 and 38 and his row shows 3. With the whole championship, which is the state on opening, the call receives 1 and 38 again and he shows 5.

The lines after the reading leave the grid untouched when `jours` is empty. In that case changing the days could not alter anything, and the controls would appear broken. I enable or disable the whole strip from `jours.has_value()`, just before that early return. A period that is read but contains no goal is different: the strip stays enabled and the ranking is simply empty, probably as it already is for a team that has not scored yet.

The strip goes at the bottom of the window. A second row at the top would push the grid down and change its starting position. `ajusterlignesfenetre` now passes the whole window height to `ajusterlignes`, so I place the strip there and pass the height that remains. If the strip takes 36 pixels with its margins, a window of 560 pixels gives 7860 twips instead of 8400. The margin argument of 300 stays. I expect the function to fit fewer rows into the smaller height, which should be checked on screen with a long ranking.

The strip is created after the grid so that it comes later in the tab order and the grid should keep the initial focus. I connect the list through `activated`, which is emitted only for a choice by the user, so setting its line from code does not start another count. Choosing the last line changes no day. It only moves the focus to the first-day box and selects its number, ready to be typed over.

Printing passes a title and the championship's name and leaves the footer empty. A sheet for days 20 to 38 would look exactly like one for the whole season, so I fill `soustitre` with the days, for example "Journées 20 à 38", or "Journée 5" for a single day. For the whole championship the text is empty, so that printout keeps the texts it has today. The title and the second header line do not change.

Tests should first pin the default: on opening, the boxes hold 1 and `nbjournees` and the rows equal those of a full count. They should then choose each half and check the days in the boxes and the totals, in both views, since switching views must keep the period. Raising the first day above the last should move the last, and lowering the last below the first should move the first. A typed but unconfirmed day followed by `commande(10)` should count with that day. Finally, a team without a goals file should find the strip disabled.

@@ -1,6 +1,8 @@
 /*
- * Counts the current team's goals from day 1 to the last one and shows them in a single grid, as a
- * ranking of passers or of scorers. The constructor builds the controls and then loads them; after
+ * Counts the current team's goals over a period of days and shows them in a single grid, as a
+ * ranking of passers or of scorers. The period is the whole championship until the user chooses
+ * another one in the strip at the bottom of the window; its two day boxes are the one place where
+ * it is stored. The constructor builds the controls and then loads them; after
  * that classpass does the main work, reading the goals, tallying them, filling one row per entry,
  * then totalling, sorting and centring. The view is held by toolbar button 10 and read back
  * through mode(), which keeps the commands, the check box and the column tips in step. The grid is
@@ -11,11 +13,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/attente.h"
 #include "core/boutonimage.h"
@@ -64,6 +71,138 @@
      "% des passes décisives par rapport au nombre de buts marqués "},
 }};
 
+// The lines of the period list, in their order. The last one stands for any pair of days that the
+// others do not give.
+namespace choixperiode {
+constexpr int championnat = 0;
+constexpr int aller = 1;
+constexpr int retour = 2;
+constexpr int libre = 3;
+}  // namespace choixperiode
+
+// The object names by which controlesperiode finds the strip and its controls.
+const QString nombandeaupassclass = QStringLiteral("periode");
+const QString nomchoixpassclass = QStringLiteral("choixperiode");
+const QString nompremierepassclass = QStringLiteral("premierejournee");
+const QString nomdernierepassclass = QStringLiteral("dernierejournee");
+constexpr int margebandeaupassclass = 4;  // above and below the period strip, pixels
+
+// The days counted, both included.
+struct PeriodeComptee {
+  int premiere = 1;
+  int derniere = 0;
+  bool operator==(const PeriodeComptee&) const = default;
+};
+
+struct ControlesPeriode {
+  QFrame* bandeau;
+  QComboBox* choix;
+  QSpinBox* premiere;
+  QSpinBox* derniere;
+};
+
+// The days of a line of the list; any line but the two halves gives the whole championship. An odd
+// number of days leaves the extra one to the second half.
+PeriodeComptee periodeduchoix(int choix, int nbjournees) {
+  const int milieu = nbjournees / 2;
+  if (choix == choixperiode::aller) return {1, milieu};
+  if (choix == choixperiode::retour) return {milieu + 1, nbjournees};
+  return {1, nbjournees};
+}
+
+// The line of the list that gives these days.
+int choixdelaperiode(const PeriodeComptee& p, int nbjournees) {
+  for (const int choix : {choixperiode::championnat, choixperiode::aller, choixperiode::retour})
+    if (periodeduchoix(choix, nbjournees) == p) return choix;
+  return choixperiode::libre;
+}
+
+// What a printout says of the period: nothing for the whole championship.
+QString libelleperiode(const PeriodeComptee& p, int nbjournees) {
+  if (p == periodeduchoix(choixperiode::championnat, nbjournees)) return {};
+  if (p.premiere == p.derniere) return QStringLiteral("Journée %1").arg(p.premiere);
+  return QStringLiteral("Journées %1 à %2").arg(p.premiere).arg(p.derniere);
+}
+
+ControlesPeriode creerbandeau(QWidget* fenetre) {
+  auto* bandeau = new QFrame(fenetre);
+  bandeau->setObjectName(nombandeaupassclass);
+  const ControlesPeriode p{bandeau, new QComboBox(bandeau), new QSpinBox(bandeau), new QSpinBox(bandeau)};
+  p.choix->setObjectName(nomchoixpassclass);
+  p.choix->addItems({QStringLiteral("Championnat entier"), QStringLiteral("Matchs aller"),
+                     QStringLiteral("Matchs retour"), QStringLiteral("Période choisie")});
+  p.choix->setToolTip(QStringLiteral("Période prise en compte dans le classement "));
+  p.premiere->setObjectName(nompremierepassclass);
+  p.premiere->setToolTip(QStringLiteral("Première journée prise en compte "));
+  p.derniere->setObjectName(nomdernierepassclass);
+  p.derniere->setToolTip(QStringLiteral("Dernière journée prise en compte "));
+  for (QSpinBox* boite : {p.premiere, p.derniere}) {
+    // bornerperiode gives the real maximum at the first count.
+    boite->setRange(1, 1);
+    // Without this, typing 12 would first count with 1 and drag the other day along.
+    boite->setKeyboardTracking(false);
+    boite->setAlignment(Qt::AlignCenter);
+  }
+  auto* rangee = new QHBoxLayout(bandeau);
+  rangee->setContentsMargins(4, 2, 4, 2);
+  rangee->setSpacing(6);
+  rangee->addWidget(new QLabel(QStringLiteral("Période"), bandeau));
+  rangee->addWidget(p.choix);
+  rangee->addWidget(new QLabel(QStringLiteral("de la journée"), bandeau));
+  rangee->addWidget(p.premiere);
+  rangee->addWidget(new QLabel(QStringLiteral("à la journée"), bandeau));
+  rangee->addWidget(p.derniere);
+  return p;
+}
+
+ControlesPeriode controlesperiode(const QWidget* fenetre) {
+  auto* bandeau = fenetre->findChild<QFrame*>(nombandeaupassclass, Qt::FindDirectChildrenOnly);
+  return {bandeau, bandeau->findChild<QComboBox*>(nomchoixpassclass),
+          bandeau->findChild<QSpinBox*>(nompremierepassclass), bandeau->findChild<QSpinBox*>(nomdernierepassclass)};
+}
+
+// Sets a day without the recount that a change by the user starts.
+void fixerjour(QSpinBox* boite, int jour) {
+  const QSignalBlocker muet(boite);
+  boite->setValue(jour);
+}
+
+// The boxes never go below day 1, so a championship without days is cut here: 1 to 0, no day.
+PeriodeComptee periodeaffichee(const ControlesPeriode& p, int nbjournees) {
+  return {p.premiere->value(), std::min(p.derniere->value(), nbjournees)};
+}
+
+// Gives the boxes the number of days as their maximum. A last day that was at the maximum follows
+// it, which is also how the first count comes to cover the whole championship.
+void bornerperiode(const ControlesPeriode& p, int nbjournees) {
+  const int maximum = std::max(nbjournees, 1);
+  if (p.derniere->maximum() == maximum) return;
+  const bool jusquaufin = p.derniere->value() == p.derniere->maximum();
+  const QSignalBlocker muetpremiere(p.premiere);
+  const QSignalBlocker muetderniere(p.derniere);
+  p.premiere->setMaximum(maximum);
+  p.derniere->setMaximum(maximum);
+  if (jusquaufin) p.derniere->setValue(maximum);
+  p.choix->setCurrentIndex(choixdelaperiode(periodeaffichee(p, nbjournees), nbjournees));
+}
+
+// Takes a day still being typed, as leaving its box would: a toolbar button may not take the focus.
+void finirsaisie(const QWidget* fenetre) {
+  const ControlesPeriode p = controlesperiode(fenetre);
+  p.premiere->interpretText();
+  p.derniere->interpretText();
+}
+
+// Puts the strip at the bottom of the window, centred, and returns the height it takes there with
+// its margins, in pixels.
+int placerbandeau(const QWidget* fenetre) {
+  QFrame* bandeau = controlesperiode(fenetre).bandeau;
+  bandeau->adjustSize();
+  bandeau->move(std::max((fenetre->width() - bandeau->width()) / 2, margebandeaupassclass),
+                fenetre->height() - bandeau->height() - margebandeaupassclass);
+  return bandeau->height() + 2 * margebandeaupassclass;
+}
+
 }  // namespace
 
 // construire has to come first, since g1_ is null until then. charger comes last because classpass
@@ -100,7 +239,10 @@
   // Qt emits clicked after the box has changed state, for a mouse click as well as for
   // chk_->click(), so classpass reads the new value. setChecked would not emit it.
   connect(chk_, &QCheckBox::clicked, this, [this] {
-    souspiege(libellepassclass, [this] { classpass(mode()); });
+    souspiege(libellepassclass, [this] {
+      finirsaisie(this);
+      classpass(mode());
+    });
   });
   // Pressing the label gives the box a pressed look, so the two behave as one control. chkenfonce_
   // remembers that the look was given, and the release takes it back only in that case.
@@ -179,6 +321,37 @@
     grilles::marquerModifiee();
     souspiege(QStringLiteral("\"g1_RowHeightChange\" de passclass."), [this] { ajusterlignesfenetre(); });
   });
+
+  // Created after the grid, so that the grid comes first in the tab order.
+  const ControlesPeriode periode = creerbandeau(this);
+  // The list follows the days, then the view in front is counted over them.
+  const auto periodechangee = [this, periode] {
+    const int nbjournees = G().nbjournees;
+    periode.choix->setCurrentIndex(choixdelaperiode(periodeaffichee(periode, nbjournees), nbjournees));
+    classpass(mode());
+  };
+  // The day the user changes is kept as given; the other one moves when the two would cross.
+  connect(periode.premiere, qOverload<int>(&QSpinBox::valueChanged), this, [periode, periodechangee](int jour) {
+    fixerjour(periode.derniere, std::max(periode.derniere->value(), jour));
+    periodechangee();
+  });
+  connect(periode.derniere, qOverload<int>(&QSpinBox::valueChanged), this, [periode, periodechangee](int jour) {
+    fixerjour(periode.premiere, std::min(periode.premiere->value(), jour));
+    periodechangee();
+  });
+  // activated is emitted for the user's choice alone, not when periodechangee sets the line.
+  connect(periode.choix, qOverload<int>(&QComboBox::activated), this, [periode, periodechangee](int choix) {
+    if (choix == choixperiode::libre) {
+      // No day changes yet: the first one is ready to be typed over.
+      periode.premiere->setFocus();
+      periode.premiere->selectAll();
+      return;
+    }
+    const PeriodeComptee voulue = periodeduchoix(choix, G().nbjournees);
+    fixerjour(periode.premiere, voulue.premiere);
+    fixerjour(periode.derniere, voulue.derniere);
+    periodechangee();
+  });
 }
 
 void passclass::charger() {
@@ -198,8 +371,13 @@
   souspiege(libellepassclass, [this, mode] {
     Globales& g = G();
     using namespace classementpasseurs;
+    const ControlesPeriode periode = controlesperiode(this);
+    bornerperiode(periode, g.nbjournees);
+    const PeriodeComptee comptee = periodeaffichee(periode, g.nbjournees);
     const int equipe = numeroequipe(g.nomequipe);
-    const auto jours = equipe > 0 ? lirebutsequipe(equipe, 1, g.nbjournees) : std::nullopt;
+    const auto jours = equipe > 0 ? lirebutsequipe(equipe, comptee.premiere, comptee.derniere) : std::nullopt;
+    // Without goals to read, a choice of days would change nothing on screen.
+    periode.bandeau->setEnabled(jours.has_value());
     // Leaving here, before the grid is touched, keeps its previous content when there is no team
     // or no goals could be read.
     if (!jours) return;
@@ -280,7 +458,12 @@
 // 4200) / 2 - 150 = 2400, or 160 pixels.
 void passclass::centrergrille() { g1_->setLeft((width() * 15.0 - g1_->Width()) / 2 - 150); }
 
-void passclass::ajusterlignesfenetre() { ajusterlignes(*g1_, int(height() * 15.0), 300, 0); }
+// The rows are fitted to the height that the period strip leaves. For a 560 pixel window and a strip
+// of 36 pixels with its margins: (560 - 36) * 15 = 7860 twips.
+void passclass::ajusterlignesfenetre() {
+  const int hautbandeau = placerbandeau(this);
+  ajusterlignes(*g1_, int((height() - hautbandeau) * 15.0), 300, 0);
+}
 
 void passclass::g1_MouseMove(double x, double y) {
   const Valeur& v = G().enrpara[4];
@@ -308,6 +491,7 @@
 
 void passclass::commande(int bouton) {
   souspiege(QStringLiteral("\"bar_ButtonClick\" de passclass."), [this, bouton] {
+    finirsaisie(this);
     g1_->ClearSelection();
     switch (bouton) {
       case 1:
@@ -318,7 +502,8 @@
         marquergrille(false);
         break;
       case 2:
-        // The rows saved with the layout may be of the other view: they are counted again.
+        // The rows saved with the layout may be of the other view or of another period: they are
+        // counted again.
         chargergrille(*g1_, dispositionpassclass);
         marquergrille(false);
         classpass(mode());
@@ -343,7 +528,8 @@
 void passclass::imprimer() {
   Globales& g = G();
   imprimergrille(g1_, {.titre = QStringLiteral("Classement des passeurs de ") + formatnompropre(g.nomequipe, 0),
-                       .champ = g.nomchamp});
+                       .champ = g.nomchamp,
+                       .soustitre = libelleperiode(periodeaffichee(controlesperiode(this), g.nbjournees), g.nbjournees)});
 }
 
 void passclass::fermeture() { fenetres::decharger(QStringLiteral("config2")); }
